During keyboard entry of a curve, a typing mistake that has been accepted cannot be corrected. If 100 is typed for x instead of 10, every smaller x after it is refused, and the refused digits stay on the row. The user should be able to type z, in either case, instead of a number: at x it takes back the last point and asks for it again, and at y it asks for the x of the same point again. The screen should mention this, the list should stay readable even after it has scrolled, and a refused x should vanish from its row.

The entry loop in kurveEingeben only moves forward. It asks for x, repeats the question while x does not exceed the previous x by kMindestabstand, asks for y, and then the for header advances i. Once y is typed, the point is final. RETURN at x ends the curve, so it is no help to somebody who only wants to repair one number.

The increasing-x rule makes this worse than a simple inconvenience. Suppose the first point is 1 and the second x is typed as 100 instead of 10. When the user then types 20 for the third x, the condition compares 100 + 0.000001 with 20, finds the sum greater, and asks again. This happens for every value up to 100, so the user can only continue above 100 or end the curve with a wrong point in it.

The repeated question also looks untidy. The loop goes back to the same row and prints the prompt over itself, but the refused digits remain behind it. If 12345 is refused and 7 is typed next, the row reads 72345 although the value read is 7. In a function meant for correcting input, the row should show what was really entered, so I want it cleared before each x question.

The way to go back has to be a typed answer. The loop reads whole lines with readLine, and that call ignores cursor and function keys and uses ESC to empty the line being typed. Reading single keys here would mean rebuilding the line input for one extra key. A letter works with the existing reads, and z cannot begin a number, so it never collides with a valid value.

Today z is not refused as such. atofWert gives 0 for text that does not begin with a number, so z at the first x is stored as 0, and after a previous x of -5 it is also accepted as 0. After 100 it fails the comparison and is asked again. From now on z and Z are commands, and this is the one change in how typed text is interpreted. Other text that is not a number keeps its present treatment.

At x, the command steps i back by one and asks for that point from its x onwards. In the example, the user types z at the third x, i goes from 2 to 1, and the second point is asked again on row 9. Typing 10 now compares 1 + 0.000001 with 10 and is accepted, after which 20 is a valid third x. At the very first x there is nothing to take back, so i stays 0 and the question simply appears again.

At y, the mistake the user has just noticed is most likely in the x on the same row, so z there should not discard the previous point. It leaves i alone and returns to the x question of the current point. The 0 that atofWert puts into k.ys[i] on the way is harmless, because it is overwritten when y is typed again, or lies beyond the returned count if the user ends the curve at that x.

These jumps use continue, which does not fit a for header that increments i, because each continue would advance to the next point. I therefore take the increment out of the header and put it at the end of the body, where a point is complete. The x condition also needs to let the command through. Otherwise z, read as 0, would be caught by the comparison after any previous x of zero or more and would never reach the branch that handles it.

The scrolled list needs the most care. Points 1 to 12 occupy rows 8 to 19, and from the twelfth point on hochrollen moves the list up after each one. When the thirteenth x is asked on row 19, rows 8 to 18 hold points 2 to 12. Taking back point 12 must bring it down to row 19 again. I do this by mirroring hochrollen: delline on row 19, then insline on row 8, which leaves the rows below 19 where they were.

That leaves row 8 empty, and the point that belongs there has already scrolled away. Its index is i - 11 after the step back, which is 0 in this example, so point 1 is written there from k.xs and k.ys. I print the stored numbers with twelve significant digits, which fit in the nineteen characters reserved for a typed value. A value typed as 1,50 therefore reappears as 1.5. Keeping all the typed texts just for this row would be a second store beside the curve, and I do not think it is worth that. Before the list has scrolled, no row has to move, and it is enough to clear the row of the abandoned question.

Clearing belongs in punktzeile, since every x question starts there. It can compute the row as the smaller of 8 + i and 19 and call zeiloe on it. zeiloe also redraws the side lines of the frame, so the separate rahmenzeile call for row 19 is no longer needed there. For a row that is still empty, the result should look as it does now.

The command needs a visible hint, and row 22, directly under the sentence about RETURN, is free during the entry. The labels dialogue follows each curve, and I would have to check whether it clears that row itself. To avoid depending on it, tastatureingabe clears the row as soon as kurveEingeben returns. The message about a full curve uses row 23 and is not affected.

A test should replay the 1, 100, z, 10, 20 sequence and check the stored values and the count. It should also cover z at the first x, Z at y, and z followed by RETURN, which must return one point fewer. For the screen, thirteen questions followed by one z should show point 1 on row 8 and an empty question for point 12 on row 19. Several z in a row should bring back the earlier points one by one. Finally, a long refused x followed by a short valid one should leave only the short one on the row.

@@ -1,5 +1,6 @@
 // Curves typed at the keyboard, point by point in a scrolling entry area: x must increase,
-// a decimal comma counts as a point, RETURN at x ends the curve.
+// a decimal comma counts as a point, RETURN at x ends the curve. "z" instead of a number goes
+// back: at x to the point before, at y to the x of the same point.
 #include <algorithm>
 #include <string>
 
@@ -17,20 +18,19 @@
 
 constexpr int kErstePunktzeile = 8;
 constexpr int kLetzteFesteZeile = 18;  // below it the list scrolls after each point
+constexpr int kHinweiszeile = kPromptErste + 1;  // how to go back; empty outside the entry
 constexpr int kYSpalte = 45;
 constexpr std::size_t kWertlaenge = 19;
 constexpr double kMindestabstand = 0.000001;  // between consecutive x values
 constexpr int kMeldezeile = 23;
 constexpr int kMeldedauer = 2000;  // ms, as long as the data file's rejection stays
 
-// Row of point i: the list grows down to row 19 and then scrolls there.
+// Row of point i, cleared for its entry: the list grows down to row 19 and then scrolls there.
 int punktzeile(Plattform& p, int i)
 {
-    if (kErstePunktzeile + i > kArbeitLetzte) {
-        rahmenzeile(p, kArbeitLetzte);
-        return kArbeitLetzte;
-    }
-    return kErstePunktzeile + i;
+    const int zeile = std::min(kErstePunktzeile + i, kArbeitLetzte);
+    zeiloe(p, zeile, zeile);
+    return zeile;
 }
 
 // Moves rows 9..19 up by one and leaves row 19 empty; the rows below stay where they are.
@@ -42,6 +42,34 @@
     p.insline();
 }
 
+// Whether the answer asks to go back instead of giving a number.
+bool istZuruecknahme(const std::string& text)
+{
+    return text == "z" || text == "Z";
+}
+
+// Makes the row of point i the last one of the list again, after the question for the point
+// behind it was given up. A scrolled list moves down by one, the reverse of hochrollen, and
+// the point that returns to its first row is written from the stored values.
+void zurueckrollen(Plattform& p, const Kurvendaten& k, int i)
+{
+    if (kErstePunktzeile + i <= kLetzteFesteZeile) {
+        const int aufgegeben = kErstePunktzeile + i + 1;
+        zeiloe(p, aufgegeben, aufgegeben);
+        return;
+    }
+    p.gotoxy(1, kArbeitLetzte);
+    p.delline();
+    p.gotoxy(1, kErstePunktzeile);
+    p.insline();
+    rahmenzeile(p, kErstePunktzeile);
+    const int oben = i - (kArbeitLetzte - kErstePunktzeile);
+    p.gotoxy(kTextSpalte, kErstePunktzeile);
+    p.printf("%3d. Eingabe x = %.12g", oben + 1, k.xs[oben]);
+    p.gotoxy(kYSpalte, kErstePunktzeile);
+    p.printf("y = %.12g", k.ys[oben]);
+}
+
 // The points of curve j; returns their number (0 when the first x was RETURN alone).
 int kurveEingeben(Zustand& z, Plattform& p, int j)
 {
@@ -49,12 +77,14 @@
     zeiloe(p, kPromptErste, kPromptLetzte);
     p.gotoxy(kTextSpalte, kPromptErste);
     p.printf("Mit x = RETURN wird die Eingabe beendet.");
+    p.gotoxy(kTextSpalte, kHinweiszeile);
+    p.printf("Mit z wird der letzte Punkt (bei y das x) zurückgenommen.");
     p.gotoxy(kTextSpalte, kArbeitErste);
     p.printf("Geben Sie die Funktionswerte des %d. Feldes ein.", j + 1);
 
     Kurvendaten& k = z.d[j];
     const int kapazitaet = std::min<int>(z.MAXS, static_cast<int>(k.xs.size()));
-    for (int i = 0;; ++i) {
+    for (int i = 0;;) {
         if (i >= kapazitaet) {
             // The arrays are full: the curve ends here, with a word why.
             zeiloe(p, kMeldezeile, kMeldezeile);
@@ -72,7 +102,15 @@
             p.flushall();
             text = kommaAlsPunkt(p.readLine(kWertlaenge));
             k.xs[i] = atofWert(text);
-        } while (i > 0 && !text.empty() && k.xs[i - 1] + kMindestabstand > k.xs[i]);
+        } while (i > 0 && !text.empty() && !istZuruecknahme(text) &&
+                 k.xs[i - 1] + kMindestabstand > k.xs[i]);
+        if (istZuruecknahme(text)) {
+            if (i > 0) {
+                --i;
+                zurueckrollen(p, k, i);
+            }
+            continue;
+        }
         if (text.empty()) {
             return i;
         }
@@ -83,9 +121,13 @@
             text = kommaAlsPunkt(p.readLine(kWertlaenge));
             k.ys[i] = atofWert(text);
         } while (text.empty());
+        if (istZuruecknahme(text)) {
+            continue;  // the same point again, from its x
+        }
         if (kErstePunktzeile + i > kLetzteFesteZeile) {
             hochrollen(p);
         }
+        ++i;
     }
 }
 
@@ -97,6 +139,8 @@
     int j = 0;
     for (; j < kurven; ++j) {
         const int punkte = kurveEingeben(z, p, j);
+        // The hint holds only for the points, not for the dialogues that follow.
+        zeiloe(p, kHinweiszeile, kHinweiszeile);
         if (punkte == 0) {
             break;
         }
